The register has to keep selling when a cache file cannot be written, yet the tests check a failed save for the table plan only. For the configuration and the menu, nothing pins down that a save with a folder in the file's place stays silent. Nothing checks what a load gives in that situation either. Please cover a blocked path for the saves and loads of all three caches. The tests should also show that a failed save leaves the other two cache files as they were, and that saving works again once the obstacle is gone. Production code stays as it is.

The present failure check sits at the end of `MenuAndTablesAndASwallowedFailure`. It removes the saved `tablesFile`, makes a folder with the same name, and expects `saveTables` not to throw. That is the right kind of obstacle, because a folder in the file's place makes the write fail without any permission tricks. It covers one of three saves, though, while the store's contract says that every save swallows its errors.

The gap matters most for the configuration. `saveConfig` reads the previous file before it writes, because it may carry a customers list over, so a folder at that path can disturb it twice: once on reading and once on writing. A regression that let an error escape from either step would go unnoticed today. `saveMenu` has no failure check of its own in this test either.

The load side has a similar hole. The case table in `EachLoadGivesAStoredObjectAndNothingElse` starts with a missing file, and its other cases come from bytes written to the file. A path that exists but cannot be read as a file is a different situation, and `loadConfig`, `loadMenu` and `loadTables` are declared to give nothing for an unreadable file. The table needs a way to say that a folder stands in the place, which the `bytes` field cannot express. I add a `folderInPlace` field that defaults to false, so the existing rows keep their three initialisers and their meaning.

Both tests need the same obstacle, so I put it in a small helper, `putFolderInPlaceOf`. It keeps the order that the present lines need: remove the file first, then call `mkpath`, which cannot make a folder where a file has that name. The helper also asserts that `mkpath` succeeds. At the moment its result is ignored, so if the folder could not be made, `saveTables` would simply succeed and the no-throw check would pass without testing any failure.

For the saves I considered copying the existing block twice, once for the configuration and once for the menu. That would work, but checking the other two caches as well would repeat the same comparisons three times. A table with a file, a save and the text expected after a successful save is clearer. The three save methods take different arguments, so a member pointer like the one used for the loads does not fit. A captureless lambda converts to a plain function pointer and hides that difference.

The failure check for the tables moves into this new test and keeps its preconditions: the file is saved first, then replaced by a folder, then saved again under `EXPECT_NO_THROW`. The old test then deals only with the normal saves, so I shorten its name to `MenuAndTables`. Leaving the old block in place as well would only test the same thing twice.

Take the menu as the blocked cache. Under the present lines no case puts a folder at `menuFile`, so an exception from `saveMenu` would not show up. Under the new lines all three caches are saved, `menuFile` becomes a folder, and the second `saveMenu` must not throw. The configuration file must still read `{"menu_id":3,"_cached_tenant":"acme"}` and the tables file `{"tables":[{"id":1}]}`. After `rmdir`, another menu save must leave `{"categories":[],"_cached_menu":7,"_cached_tenant":"acme"}`.

The step after the obstacle is gone deserves its own check, because swallowing an error is only acceptable if the next save gets a fresh chance. `PosCacheStore` keeps no data members, so nothing should remember the failure. I assert the `rmdir` result, which also confirms that the failed save left an empty folder where it was. If that assertion fails, the comparison after it would be meaningless, so stopping there is right.

On the load side, the new row expects `std::nullopt` from each of the three loads, the same result as for a missing file. The row runs through the existing loop, which creates a new `DecidedSupportFolder` for each combination, so the folder made for one case cannot affect the next. The comment above the tables speaks of six contents and 18 combinations. With the extra row it has to say seven cases and 21 combinations, and "cases" is the better word because a folder is not content.

The expected texts follow from behaviour that is already pinned down. The menu and tables texts are the ones that the normal saves are compared with, and the configuration text is the reply with the tenant tag after it. No customers appear in it because neither the reply nor the previous file has any. I compare exact text through `dump()`, so key order still counts. All file operations use Qt classes that the tests already work with, so no include is needed.

@@ -21,6 +21,15 @@
 {
     auto bytes = folder.contents(QLatin1String(name));
     return bytes ? *parseJson(*bytes) : Json();
+}
+
+// Puts a folder where a cache file belongs, so the file can be neither written nor read. A saved
+// file has to be removed first, since mkpath cannot make a folder where a file has that name.
+void putFolderInPlaceOf(const test::DecidedSupportFolder& folder, const char* name)
+{
+    const QString path = folder.filePath(QLatin1String(name));
+    QFile::remove(path);
+    ASSERT_TRUE(QDir().mkpath(path)) << name;
 }
 
 TEST(PosCacheStoreTest, ConfigurationDropsTheSessionKeysAndKeepsCustomersOfTheSameRestaurant)
@@ -50,7 +59,7 @@
     EXPECT_EQ(stored(folder, PosCacheStore::configFile)["customers"], Json::array()) << "an empty list replaces";
 }
 
-TEST(PosCacheStoreTest, MenuAndTablesAndASwallowedFailure)
+TEST(PosCacheStoreTest, MenuAndTables)
 {
     test::DecidedSupportFolder folder;
     const PosCacheStore cache;
@@ -59,19 +68,56 @@
               R"({"categories":[],"_cached_menu":7,"_cached_tenant":"acme"})");
     test::runTask(cache.saveTables(Json::parse(R"({"tables":[{"id":1}]})")));
     EXPECT_EQ(stored(folder, PosCacheStore::tablesFile).dump(), R"({"tables":[{"id":1}]})");
+}
 
-    // A folder in the file's place: the write fails and nothing is thrown.
-    QFile::remove(folder.filePath(QLatin1String(PosCacheStore::tablesFile)));
-    // The saved file has to be removed first, since mkpath cannot make a folder where a file has
-    // that name.
-    QDir().mkpath(folder.filePath(QLatin1String(PosCacheStore::tablesFile)));
-    EXPECT_NO_THROW(test::runTask(cache.saveTables(Json::object())));
+TEST(PosCacheStoreTest, AFailedSaveIsSwallowedAndLeavesTheOtherCachesAlone)
+{
+    const struct {
+        const char* file;
+        void (*save)(const PosCacheStore&);
+        const char* saved;  // the file's text after a save that works
+    } caches[] = {
+        {PosCacheStore::configFile,
+         [](const PosCacheStore& cache) {
+             test::runTask(cache.saveConfig(Json::parse(R"({"menu_id":3})"), QStringLiteral("acme")));
+         },
+         R"({"menu_id":3,"_cached_tenant":"acme"})"},
+        {PosCacheStore::menuFile,
+         [](const PosCacheStore& cache) {
+             test::runTask(cache.saveMenu(Json::parse(R"({"categories":[]})"), 7, QStringLiteral("acme")));
+         },
+         R"({"categories":[],"_cached_menu":7,"_cached_tenant":"acme"})"},
+        {PosCacheStore::tablesFile,
+         [](const PosCacheStore& cache) {
+             test::runTask(cache.saveTables(Json::parse(R"({"tables":[{"id":1}]})")));
+         },
+         R"({"tables":[{"id":1}]})"},
+    };
+    for (const auto& blocked : caches) {
+        test::DecidedSupportFolder folder;
+        const PosCacheStore cache;
+        for (const auto& c : caches)
+            c.save(cache);
+
+        // A folder in the file's place: the write fails and nothing is thrown.
+        putFolderInPlaceOf(folder, blocked.file);
+        EXPECT_NO_THROW(blocked.save(cache)) << blocked.file;
+        for (const auto& c : caches) {
+            if (&c != &blocked)
+                EXPECT_EQ(stored(folder, c.file).dump(), c.saved) << "blocked: " << blocked.file;
+        }
+
+        // With the folder gone, the next save works again.
+        ASSERT_TRUE(QDir().rmdir(folder.filePath(QLatin1String(blocked.file)))) << blocked.file;
+        blocked.save(cache);
+        EXPECT_EQ(stored(folder, blocked.file).dump(), blocked.saved);
+    }
 }
 
 TEST(PosCacheStoreTest, EachLoadGivesAStoredObjectAndNothingElse)
 {
     using Load = QCoro::Task<std::optional<Json>> (PosCacheStore::*)() const;
-    // Pairs a file with its load method, so the same six contents run against three loads, 18
+    // Pairs a file with its load method, so the same seven cases run against three loads, 21
     // combinations.
     const struct {
         const char* file;
@@ -83,8 +129,10 @@
         const char* label;
         std::optional<QByteArray> bytes;  // nothing: no file
         std::optional<Json> loaded;
+        bool folderInPlace = false;  // a folder has the file's name
     } cases[] = {
         {"no file", std::nullopt, std::nullopt},
+        {"a folder in the file's place", std::nullopt, std::nullopt, true},
         {"not JSON", QByteArray(R"({"menu_id":)"), std::nullopt},
         {"a list", QByteArray("[1,2]"), std::nullopt},
         {"a text", QByteArray(R"("cached")"), std::nullopt},
@@ -98,6 +146,8 @@
             test::DecidedSupportFolder folder;
             if (c.bytes)
                 folder.write(QLatin1String(cache.file), *c.bytes);
+            if (c.folderInPlace)
+                putFolderInPlaceOf(folder, cache.file);
             // The temporary store lives until the end of the full expression, so it is still there
             // while runTask finishes the coroutine.
             const auto loaded = test::runTask((PosCacheStore().*cache.load)());
